Make failures in the server properties tests explain themselves. Today a wrong password mask prints two long texts and leaves the reader to count x's. A wrong bind-list result prints bare booleans that do not say which address was misjudged, and the checks that expect an empty list do not show what was in it. A failure should say where the masked text goes wrong, how a bind list was split and judged, and which address was wrongly accepted or refused. The split of the sample bind list should also be checked directly. No existing expectation may be loosened.

The checks in these tests are exact, but several of them say little when they fail. The masking loop streams only `c.name`, the bind-list test compares a `std::vector<bool>` without any message, and the checks built on `empty()` report just that a condition is false. Whoever reads such a failure in a build log has to rebuild the intermediate values by hand. I want the message to carry those values, while everything the tests already demand stays demanded.

Masking is the case where GoogleTest's own output helps least, because the likely mistake is a run of x's that is one too short or too long. Take the expected text `clusterPassword:xx\nPEMKeyPassword:x\n`, and suppose `MaskKeyPasswords` stops counting the leading space and returns `clusterPassword:x\nPEMKeyPassword:x\n`. At present the failure shows both texts and the case name. With the new message it also says "first difference at line 1, column 18; expected 36 characters, got 35". That points at the end of the first mask and shows that exactly one character is missing.

I compute that position with `std::mismatch` in its four-iterator form, because the two texts may differ in length and the three-iterator form could read past the end of the shorter one. If one text is a prefix of the other, the position is simply where the shorter one stops. For the column I need the start of the current line. `rfind` returns `npos` when no line break precedes the difference, and adding 1 wraps that to 0, which is the right start for the first line. This deserves a comment, since it looks like an accident otherwise. `std::mismatch` and `std::count` need `<algorithm>`, so I include it.

In the bind-list test, `added` is expected to be true, false, false, false. If `AddBoundIp` started accepting localhost, today's failure would show true, false, true, false, and the reader would have to map the third position back to an address. I record one line per call instead, so the message contains `"localhost" added, list now { "10.0.0.9", "10.0.0.5", "localhost" }`. The state of the list after each call matters, because whether an address is refused as a duplicate depends on what came before it. The same text also goes on the check of `bound`, which can fail even when the booleans are right.

The same test has a second ambiguity: a fault in `SplitBindList` can surface as a wrong number or pattern of booleans, which looks like a fault in `AddBoundIp`. I therefore keep the split result in a variable and check it directly. The expected entries are `10.0.0.5`, `127.0.0.1`, `localhost` and `10.0.0.5` again. `SplitBindList` trims its elements and drops only empty ones, so the duplicate has to survive the split. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the later checks are still safe to run and informative when the split is wrong.

For `ConcreteBindAddresses` the open question in a failure is whether the list was split wrongly or an entry was classified wrongly. The message today is only the raw `c.bindIp`. I replace it with a description that quotes the input, counts the entries and gives the `IsWildcardAddress` result for each one. For `10.0.0.0,::1`, a filter that wrongly drops the second address would then show two entries, and the line for `"::1"` would say whether `IsWildcardAddress` is to blame. I word that line as the function's plain result, because `ConcreteBindAddresses` probably uses it but may prepare an entry first, for instance by removing brackets.

The last checks add `0.0.0.0` and `*` to an empty list and test for emptiness once, after both calls. I loop over the two wildcards and test emptiness after each call, so a failure names the wildcard and prints the list. The list is shared between the two rounds, so if the first wildcard slips in, the second round's emptiness check fails as well. The printed contents make the cause clear, and the check that both wildcards leave the list untouched is as strict as before.

I considered `SCOPED_TRACE` for all of this, but it would only repeat the inputs, and the missing information is mostly derived from results. Splitting every case into its own test would name the case better but still not show the intermediate values. Two small helpers beside the `SP` alias are enough, and `::testing::PrintToString` quotes strings and prints vectors in the same form as GoogleTest's own output, so stray blanks in an entry become visible.

The helpers cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when a check fails. The per-call text in the bind-list test is the exception: it has to be built as the calls happen, and for four entries that is negligible. The new split check and the emptiness check after the first wildcard are the two places where the tests demand something explicitly that they did not before. Each message can be tried out by temporarily changing one expected value in its test and reading the output.

@@ -1,5 +1,7 @@
 // Text rules for what discovery stores about one process.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "topology/ServerProperties.h"
 
@@ -7,6 +9,30 @@
 namespace {
 
 namespace SP = ServerProperties;
+
+// Where `actual` first departs from `expected`, with both lengths: a run of x's that is one too
+// short or too long is hard to spot in the printed texts.
+std::string DescribeFirstDifference(const std::string& expected, const std::string& actual) {
+    const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::string before(expected.begin(), differ.first);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const auto lineStart = before.rfind('\n') + 1;
+    return "first difference at line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1) + "; expected " +
+           std::to_string(expected.size()) + " characters, got " + std::to_string(actual.size());
+}
+
+// How SplitBindList divides `bindIp` and what IsWildcardAddress says of each entry.
+std::string DescribeBindList(const std::string& bindIp) {
+    const std::vector<std::string> entries = SP::SplitBindList(bindIp);
+    std::string text = "bind list " + ::testing::PrintToString(bindIp) + ", entries after the split: " +
+                       std::to_string(entries.size());
+    for (const std::string& entry : entries)
+        text += "\n  " + ::testing::PrintToString(entry) + ", IsWildcardAddress " +
+                (SP::IsWildcardAddress(entry) ? "true" : "false");
+    return text;
+}
 
 // MaskKeyPasswords replaces everything after the colon of a key-password line with one 'x' per
 // character, up to the line break or the end of the text. The leading space counts too: " s3cret"
@@ -26,7 +52,10 @@
          "clusterPassword:xx\nPEMKeyPassword:x\n"},
         {"nothing secret", "storage:\n  dbPath: /data/db\n", "storage:\n  dbPath: /data/db\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(SP::MaskKeyPasswords(c.in), c.out) << c.name;
+    for (const Case& c : cases) {
+        const std::string masked = SP::MaskKeyPasswords(c.in);
+        EXPECT_EQ(masked, c.out) << c.name << ": " << DescribeFirstDifference(c.out, masked);
+    }
 }
 
 // Backslashes become forward slashes and only one trailing separator is dropped, so "/data/db//"
@@ -45,14 +74,22 @@
     const std::string bindIp = SP::TrimBindIp("\" 10.0.0.5 , 127.0.0.1,localhost,10.0.0.5\" ");
     EXPECT_EQ(bindIp, "10.0.0.5 , 127.0.0.1,localhost,10.0.0.5");
     std::vector<std::string> bound = {"10.0.0.9"};
+    // Checked on its own, so that a wrong split is not mistaken for a wrong AddBoundIp.
+    const std::vector<std::string> entries = SP::SplitBindList(bindIp);
+    EXPECT_EQ(entries, (std::vector<std::string>{"10.0.0.5", "127.0.0.1", "localhost", "10.0.0.5"}));
     std::vector<bool> added;
-    for (const std::string& ip : SP::SplitBindList(bindIp)) added.push_back(SP::AddBoundIp(bound, ip));
-    EXPECT_EQ(added, (std::vector<bool>{true, false, false, false}));
+    std::string steps = "AddBoundIp by entry:";
+    for (const std::string& ip : entries) {
+        added.push_back(SP::AddBoundIp(bound, ip));
+        steps += "\n  " + ::testing::PrintToString(ip) + (added.back() ? " added" : " refused") +
+                 ", list now " + ::testing::PrintToString(bound);
+    }
+    EXPECT_EQ(added, (std::vector<bool>{true, false, false, false})) << steps;
     // The entry already present keeps its place and accepted addresses are appended after it.
-    EXPECT_EQ(bound, (std::vector<std::string>{"10.0.0.9", "10.0.0.5"}));
+    EXPECT_EQ(bound, (std::vector<std::string>{"10.0.0.9", "10.0.0.5"})) << steps;
     // Entries that are empty after trimming are dropped, so a list of separators and spaces yields
     // nothing.
-    EXPECT_TRUE(SP::SplitBindList(" , ").empty());
+    EXPECT_TRUE(SP::SplitBindList(" , ").empty()) << DescribeBindList(" , ");
 }
 
 TEST(ServerPropertiesTest, WildcardsNeverCountAsAMachinesAddress) {
@@ -74,13 +111,15 @@
         // Look-alikes that do name an address.
         {"10.0.0.0,::1", {"10.0.0.0", "::1"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SP::ConcreteBindAddresses(c.bindIp), c.concrete) << c.bindIp;
+    for (const Case& c : cases)
+        EXPECT_EQ(SP::ConcreteBindAddresses(c.bindIp), c.concrete) << DescribeBindList(c.bindIp);
     std::vector<std::string> bound;
     // A wildcard is refused and leaves the bound list untouched, so it can never be matched to a
     // machine.
-    EXPECT_FALSE(SP::AddBoundIp(bound, "0.0.0.0"));
-    EXPECT_FALSE(SP::AddBoundIp(bound, "*"));
-    EXPECT_TRUE(bound.empty());
+    for (const char* wildcard : {"0.0.0.0", "*"}) {
+        EXPECT_FALSE(SP::AddBoundIp(bound, wildcard)) << wildcard;
+        EXPECT_TRUE(bound.empty()) << "after " << wildcard << ": " << ::testing::PrintToString(bound);
+    }
 }
 
 } // namespace
